The address cell of a participant row can come out one line too short when the address contains full stops, as in "St.", "Apt." or "N.Y.". The check that decides whether the address fits into the lines can then accept a text that the framework has cut with an ellipsis. The row keeps that height and the end of the address is not shown. An address that is drawn cut must not pass as whole, whatever punctuation it contains, so that the cell keeps growing up to the existing line limit. Addresses that already fit must keep their height.

getAddressHeightFor starts from the number of lines the words take when they are wrapped one by one. It then raises lines while fitsWhole says that the fitted text is not shown completely, up to maxAddressLines, which is 12. The correction is needed because the label draws its text fitted, and fitted text is spread more evenly over the lines, so it can need one line more than the plain wrapping. The resulting height is therefore only as good as the answer from fitsWhole.

That answer rests on counting dots. fitsWhole lays the text out with addFittedText, counts the glyphs whose character is '.', and reports a fit when there are no more of them than the text has full stops. The assumption is that an ellipsis always raises the count. It does not, because the ellipsis replaces the end of what it cuts, and the replaced part may contain full stops of its own. If at least as many full stops disappear as the ellipsis brings in, the total does not rise and the cut goes unnoticed.

Take "4 Elm St., Apt. 2, N.Y.", which has four full stops, and suppose that the cut falls after "St.,". The drawn text is then "4 Elm St., ...", with one full stop of its own and three from the ellipsis. The present comparison is 4 <= 4, so fitsWhole returns true, the loop stops, and the cell is sized for a line count at which the apartment and the state are missing. Under the new comparison the drawn characters are "4ElmSt.,..." and the expected ones are "4ElmSt.,Apt.2,N.Y.". They differ, so fitsWhole returns false and the loop tries another line. With "4 Elm Street, Boston, MA" a cut brings three dots against none in the text, so both versions reject it.

The remedy is to compare what is drawn with what should be drawn. I lay the address out once with addLineOfText, which has no width to respect and therefore cuts nothing, and keep its characters in order. fitsWhole then checks that the fitted layout shows the same sequence. A stricter rule about dots, such as looking for three of them at the end, would still be guesswork: an address may itself end in full stops, and an ellipsis in a narrow cell may have fewer than three dots.

White space has to stay out of the comparison. The framework drops the spaces at which it breaks a line, so a text that wraps properly has fewer space glyphs than the same text on a single line. If spaces were compared, nearly every wrapped address would fail and the cell would grow to the limit. I skip glyphs that report isWhitespace on both sides, which also covers spaces at either end of the text.

I could compare the glyph characters with the juce::String directly, but I prefer to have both sequences come from a GlyphArrangement in the same font. If a typeface ever maps characters to glyphs in some way other than one to one, both sides are probably affected alike, whereas a comparison with the raw string would report a cut that is not there. The uncut sequence does not depend on the line count, so getAddressHeightFor builds it once before the loop and passes it in.

The new check is never more lenient than the old one: a layout with more dots than the text has full stops cannot show the same characters either. The line count can therefore stay or rise, but not fall. It rises only where the drawn text really differs from the address. The line limit, the minimum and the height formula stay as they are, so the two union form rows, which pass minimums of 25 and 30, need no change.

A test should use an address with several full stops near its end and find a width at which the fitted layout at the wrapped line count ends in an ellipsis. It should then check that, at the returned height, the fitted layout shows every character that is not white space. A second case should use an address with full stops in a wide cell and expect the height of one line, or the minimum if that is larger. The first case depends on font metrics, so it is safer to search a range of widths than to fix one.

@@ -6,6 +6,28 @@
 {
 namespace
 {
+/** The characters the glyphs show, in their order and without the white space: the framework
+    drops the spaces at which it breaks a line. */
+juce::Array<juce::juce_wchar> shownCharacters (juce::GlyphArrangement& glyphs)
+{
+    juce::Array<juce::juce_wchar> characters;
+    characters.ensureStorageAllocated (glyphs.getNumGlyphs());
+
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        if (! glyphs.getGlyph (i).isWhitespace())
+            characters.add (glyphs.getGlyph (i).getCharacter());
+
+    return characters;
+}
+
+/** The characters the text shows on a single line without a width limit, where nothing is cut. */
+juce::Array<juce::juce_wchar> uncutCharacters (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return shownCharacters (glyphs);
+}
+
 juce::String textOf (const juce::ValueTree& tree, const juce::Identifier& key)
 {
     return tree[key].toString();
@@ -13,19 +35,16 @@
 
 constexpr int maxAddressLines = 12;
 
-/** The text drawn fitted into the lines at the width shows whole: the framework cuts a text
-    that does not fit with an ellipsis, which adds dots to it. */
-bool fitsWhole (const juce::Font& font, const juce::String& text, int width, int lines, float minimumHorizontalScale)
+/** The text drawn fitted into the lines at the width shows whole, that is, with all its uncut
+    characters. The framework cuts a text that does not fit with an ellipsis; counting dots does
+    not tell, as the part cut off may hold as many full stops as the ellipsis adds. */
+bool fitsWhole (const juce::Font& font, const juce::String& text, const juce::Array<juce::juce_wchar>& uncut,
+                int width, int lines, float minimumHorizontalScale)
 {
     juce::GlyphArrangement glyphs;
     glyphs.addFittedText (font, text, 0.0f, 0.0f, (float) juce::jmax (1, width), font.getHeight() * (float) lines,
                           juce::Justification::centred, lines, minimumHorizontalScale);
-    int dots = 0;
-
-    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        dots += glyphs.getGlyph (i).getCharacter() == '.' ? 1 : 0;
-
-    return dots <= text.retainCharacters (".").length();
+    return shownCharacters (glyphs) == uncut;
 }
 
 /** Sets or clears a cell's frame by the rule of the form checks; true when the cell is missing. */
@@ -85,12 +104,14 @@
     const auto font = addressLabel.getLookAndFeel().getLabelFont (addressLabel);
     const auto border = addressLabel.getBorderSize();
     const auto text = addressLabel.getText();
+    const auto uncut = uncutCharacters (font, text);
     const auto textWidth = width - border.getLeftAndRight();
     auto lines = countWrappedLines (font, text, textWidth);
 
     // The label is drawn fitted into the lines its height holds, which evens them out: one
     // line more may be needed than the words wrapped one by one take.
-    while (lines < maxAddressLines && ! fitsWhole (font, text, textWidth, lines, addressLabel.getMinimumHorizontalScale()))
+    while (lines < maxAddressLines
+           && ! fitsWhole (font, text, uncut, textWidth, lines, addressLabel.getMinimumHorizontalScale()))
         ++lines;
 
     return juce::jmax (minimum, (int) std::ceil (font.getHeight() * (float) lines) + border.getTopAndBottom() + 4);
